The telegram lag benchmark drives the link from a single thread, both for the steady rates and for the burst before the stop. The link, however, accepts telegrams from any thread, so contention between callers is not measured. Please accept an optional fourth argument, SENDERS, from 1 to 64, giving the number of threads that share the load. The combined rate, the planned number of telegrams and the size of the burst should not depend on it, so that runs stay comparable. Without the argument, the load and the printed results should be as they are today.

Today the benchmark sends everything from the main thread. For each rate, one loop sleeps until `next`, stamps a telegram with the microseconds since `lags.start`, calls `client.sendtelegramm` and notes the deepest value of `client.Queued()`. The burst before `Deactivate` is a plain loop on the same thread. At no point do two threads call `sendtelegramm` at the same time.

That leaves a gap, because the link's header says that `sendtelegramm` may be called from any thread, and that it enciphers on the caller's thread before queueing the frame to the client's thread. Whatever the link does to keep concurrent callers apart is therefore never under load here. A change that made callers wait for each other would probably not show in any number the benchmark prints.

I add an optional fourth argument, SENDERS, and make it a count of threads that share the load. The alternative is to let every thread send at the full rate, but then four senders at rate 100 would really put 400 telegrams per second on the link. The first column would be misleading, and a difference in lag could come from the volume as easily as from the contention. If the rate is shared, only the number of callers changes between two runs.

Sharing also has to keep the load steady. If every sender started at `begin` with a longer interval, they would all send at the same instants and turn a steady rate into small bursts. So `step` is the interval of the whole rate, sender `s` starts at `begin + step * s`, and each sender advances by `step * senders`. Together the senders fill the same time slots that a single sender fills today.

The end of the run needs care. The present condition looks only at the clock before the sleep, so a sender may sleep past the end and send once more. With one sender that is harmless, since the overshoot is at most one interval. With several senders, each could overshoot by its own, longer interval. The run would then last longer and send more telegrams than the single sender does.

Take rate 10 for 1 second, where `step` is 100 ms. The present loop sends at 0, 100 and so on up to 900 ms. It then finds the clock still below one second, sleeps until 1000 ms and sends again, which makes 11 telegrams if the thread keeps up. With four senders and only the clock check, the senders would finish at 1200, 1300, 1000 and 1100 ms, which makes 14 telegrams.

The new loop therefore also requires `next < end + step`. In the same example the first sender sends at 0, 400 and 800 ms, the second at 100, 500 and 900, the third at 200, 600 and 1000, and the fourth at 300 and 700. Its next slot, 1100 ms, is not below 1100, so it stops. The sum is again 11, the same as with one sender.

For a single sender this second condition changes nothing. Whenever the clock is still before `end`, the slot just served was before `end` as well, so the following one is always below `end + step`. This is why I compare with `end + step` and not with `end`: the stricter bound would drop the telegram at 1000 ms, and the sent count of an ordinary run would fall from 11 to 10.

Low rates are covered by the same rule. At rate 1 for 1 second with four senders, the first sends at once and the second at 1 second, while the third and fourth have their first slots at 2 and 3 seconds and send nothing. That gives two telegrams, as one sender gives. The equal counts hold for senders that keep up; when they fall behind, the clock check ends the run and the sent column shows what was really sent.

Each sender keeps its own `Load` and returns it when it is done, so the counters need no lock and no atomics. The main thread adds up `sent` and takes the maximum of `deepest` after all threads have been joined, and only then does the wait for the echoes begin, with the full total. The senders also call `Queued()` concurrently. It is already called while the client's own thread is running, so it is probably safe for this too, but that should be checked in the link's implementation.

`OnSenders` runs the first share on the calling thread and starts threads only for the others. Without the argument, no extra thread exists and the sending stays on the main thread as it is now. The burst goes through the same helper: each sender starts at its own index and advances by `senders`. With the last rate at 1, the burst of 10 is split into 3, 3, 2 and 2 among four senders. `queued` is read and `Deactivate` called only after the join, so no telegram is sent while the link is stopping.

The argument is read with `std::atoi` like the others and clamped to 1 to 64, so 0 or a word means one sender and 200 means 64. The upper bound keeps a typing error from starting thousands of threads. Because the clamping is silent, a run with more than one sender prints the effective number above the table. A run with one sender does not print that line, so its output keeps its present form. The usage text gains the new argument, and a call with four arguments, which today ends with that text and code 2, now runs.

A check should pin down three things: a run with three arguments prints no line about senders, one and four senders report the same `sent` at a low rate such as 10, and the stop line names the same burst for both. The lag values themselves depend on the machine and should not be asserted. They are for comparing two runs that differ only in SENDERS, and a higher p99 or a deeper queue with more senders would then point to the callers getting in each other's way.

@@ -5,9 +5,11 @@
 // and the deepest queue; at the end the stop's drain: the telegrams still
 // queued, the time the stop took to write them and what it left unsent.
 //
-//   telegramlag_bench PORT RATE[,RATE...] SECONDS
+//   telegramlag_bench PORT RATE[,RATE...] SECONDS [SENDERS]
 //
-// The first rate is the anchor (a link with no load to speak of).
+// The first rate is the anchor (a link with no load to speak of). SENDERS
+// threads (1 to 64, 1 unless given) share each rate and the stop's burst:
+// the load stays the same, but it comes from that many callers at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,11 +41,43 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What one sender did at one rate.
+struct Load {
+  std::size_t sent = 0;
+  std::size_t deepest = 0;
+};
+
+// Runs work(0) .. work(senders - 1) at the same time, the first on the
+// calling thread, and returns when all are done.
+template <typename Work>
+void OnSenders(int senders, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int s = 1; s < senders; ++s) threads.emplace_back([&work, s] { work(s); });
+  work(0);
+  for (auto& t : threads) t.join();
+}
+
+// Sender s's share of a steady rate with one telegram every step: each
+// senders-th slot, beginning with slot s. The last slot of the rate may lie
+// at the end or up to one step after it, however many senders there are.
+Load SendShare(vek::TTelegramClient& client, Clock::time_point origin, Clock::time_point begin,
+               Clock::time_point end, Clock::duration step, int s, int senders, const std::string& pad) {
+  Load load;
+  for (auto next = begin + step * s; Clock::now() < end && next < end + step; next += step * senders) {
+    std::this_thread::sleep_until(next);
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count();
+    client.sendtelegramm("BENCH|" + std::to_string(us) + "|" + pad);
+    ++load.sent;
+    load.deepest = std::max(load.deepest, client.Queued());
+  }
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: telegramlag_bench PORT RATE[,RATE...] SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: telegramlag_bench PORT RATE[,RATE...] SECONDS [SENDERS]\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -51,6 +85,7 @@
   std::stringstream list(argv[2]);
   for (std::string r; std::getline(list, r, ',');) rates.push_back(std::max(1, std::atoi(r.c_str())));
   const int seconds = std::max(1, std::atoi(argv[3]));
+  const int senders = argc == 5 ? std::clamp(std::atoi(argv[4]), 1, 64) : 1;
 
   Lags lags;
   lags.start = Clock::now();
@@ -74,6 +109,7 @@
     return 1;
   }
   const std::string pad(160, 'x');  // about the size of an operation's telegram with its key words
+  if (senders > 1) std::printf("%d senders share each rate and the burst\n", senders);
   std::printf("%-10s %8s %10s %10s %10s %10s\n", "rate/s", "sent", "lag p50", "lag p99", "lag max", "queue max");
   for (const int rate : rates) {
     {
@@ -81,14 +117,16 @@
       lags.ms.clear();
     }
     const auto begin = Clock::now();
-    const auto every = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const auto end = begin + std::chrono::seconds(seconds);
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    std::vector<Load> loads(static_cast<std::size_t>(senders));
+    OnSenders(senders, [&](int s) {
+      loads[static_cast<std::size_t>(s)] = SendShare(client, lags.start, begin, end, step, s, senders, pad);
+    });
     std::size_t sent = 0, deepest = 0;
-    for (auto next = begin; Clock::now() - begin < std::chrono::seconds(seconds); next += every) {
-      std::this_thread::sleep_until(next);
-      const long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lags.start).count();
-      client.sendtelegramm("BENCH|" + std::to_string(us) + "|" + pad);
-      ++sent;
-      deepest = std::max(deepest, client.Queued());
+    for (const Load& load : loads) {
+      sent += load.sent;
+      deepest = std::max(deepest, load.deepest);
     }
     // The echoes of this rate, for at most as long again.
     const auto wait = Clock::now() + std::chrono::seconds(seconds);
@@ -110,9 +148,12 @@
     std::printf("%-10d %8zu %8.1fms %8.1fms %8.1fms %10zu   (%zu of %zu echoed)\n", rate, sent, Pick(v, 0.5),
                 Pick(v, 0.99), mx, deepest, v.size(), sent);
   }
-  // The stop with the last rate's load queued: a burst, then the stop.
+  // The stop with the last rate's load queued: a burst shared by the
+  // senders, then the stop.
   const int burst = rates.back() * 10;
-  for (int i = 0; i < burst; ++i) client.sendtelegramm("BENCH|0|" + pad);
+  OnSenders(senders, [&](int s) {
+    for (int i = s; i < burst; i += senders) client.sendtelegramm("BENCH|0|" + pad);
+  });
   const std::size_t queued = client.Queued();
   const auto stopAt = Clock::now();
   const std::size_t unsent = client.Deactivate(std::chrono::seconds(10));
